Entries that the Paste Stack collects from fresh copies get poor titles. A copy that begins with an empty line has a blank title, one with Windows line endings can have a title spanning several lines, and a very long line is taken whole. A copy of several files names just the first, and each image is simply "Image".

Give collected entries a readable one-line title, with white space runs collapsed, no longer than a stored clip's title. Show how many more files there are, as in "report.pdf +4", and number repeated images. What captureTitle returns must stay the same.

The title of a collected entry is settled in append(), which passes captureTitle(draft) straight into the queue. Whatever captureTitle returns is therefore the name the user probably sees on the card while waiting to paste. For a short one-line text that works well. For several ordinary kinds of copy it does not.

The blank title comes from two steps that disagree. captureTitle first checks that the trimmed text is not empty, but then takes firstLine of the untrimmed text. With "\n\nhello" the check passes because of "hello", while firstLine meets a line feed at index 0 and returns an empty view. The entry is then queued with the title "". Under the new lines the same copy is titled "hello".

The multi-line title comes from firstLine itself, which deliberately passes over a line feed that follows a carriage return. For "a\r\nb\nc" it returns "a\r\nb", and trimming spaces and tabs leaves that as it is. A copy with Windows line endings throughout never ends its first line at all, so the whole text becomes the title. The new title for "a\r\nb\nc" is "a".

Length is the third problem. Nothing in captureTitle bounds the line, so a minified script of one line becomes a title as long as the script. The header already declares clipTitleLimit, 60 characters with the ellipsis included, as the longest title of a stored clip's entry. Using the same constant for collected entries keeps both kinds of entry to one limit without inventing a second number.

The obvious place for a fix is captureTitle, but I leave its answers alone. It is a public static function, its declaration promises the first line, else the first file's name, else "Image", and tests compare its answers with expected titles. The comment in firstLine shows that the carriage return case is intended there. So I build the entry's title in a file-local function, captureCardTitle, and have append() call that instead. captureTitle still supplies the fallback to a single file's name or "Image", so that rule keeps one home.

Both functions need the same text: the draft's own plain text, or else that of the first item that yields any. I move that search into capturedText and let captureTitle call it. The search still stops at the first item with text even when the text is blank, so captureTitle decides exactly as before. Copying the loop into the new function would leave two versions of the rule that could drift apart.

firstFilledLine trims the text before it looks for the end of the line, which is what cures the blank title. Text::trimmed removes white space and line breaks from both ends, so empty lines above the text and the first line's indentation go together. The line then ends at the first carriage return or line feed, whichever comes first. If the text is wholly blank, the result is empty and the title falls through to the files or "Image", as it does in captureTitle.

cardLine does the tidying and the cutting. It walks user-perceived characters, because counting bytes could split an accented letter or an emoji. A character counts as white space only when trimming leaves nothing of it, so a space carrying a combining mark is kept. A run of white space becomes one space, which turns a spreadsheet row such as "name\t\tprice" into "name price". This does change a title with doubled spaces inside it, and I think that is right for a name that has to fit on one line.

The cut needs care at the boundary. The walk stops as soon as the count passes the limit, so a line of exactly 60 characters is returned whole. A line of 61 or more keeps its first 59 characters and gains "…", which makes 60. If the 59th character is a space, it is trimmed before the ellipsis, and the title is one character shorter. Stopping early also means that the title being built never grows to the size of a huge line.

For several files without text, the present code names only fileURLs.front(), so five files starting with report.pdf look the same as that one file alone. The new title is "report.pdf +4". I subtract the length of the suffix from the limit before cutting the name, so a long name loses its own tail and never the count. With " +4" the name may take 57 characters. The suffix is plain ASCII, so its byte size equals its character count. I prefer a sign and a number to a phrase such as "and 4 more", since that needs no new sentence to translate.

Images have neither text nor files, so three screenshots in a row are all "Image" today. numberedTitle keeps the first as "Image" and calls the next two "Image 2" and "Image 3". It compares candidates with the titles already in the queue. The queue keeps pasted entries as well, so pasting the first image does not free its name for a later one. Each candidate means a pass over the entries, which is cheap for the number of copies a person collects by hand. A text that happens to read "Image" also takes that name, and the following image then becomes "Image 2", which still tells them apart.

I number only this fallback. Two copies of the same text, or the same file copied twice, really are the same thing, and a number after a text title could be mistaken for part of the text. A draft with files therefore skips the numbering even when it reaches the last step with a single file.

In append() itself only the title changes. The payload is still draft.items and the clip ID is still absent, so what gets pasted is untouched. The title is computed before the new entry joins the queue, so an image never finds itself among the names already taken. Computing it here instead of at each redraw also means that the work is done once per copy. The card hook receives plain strings, so the windows need no change to show the better titles.

Tests should append drafts to an active stack and read the titles from queue().entries(). They should cover "\n\nhello", "a\r\nb\nc", doubled spaces and tabs, and lines of 60 and 61 characters, including some with multi-byte characters. They should also cover one file, several files with a short and an overlong first name, and two or three images with one of them already pasted. Separate checks should call captureTitle on the same line-ending inputs and expect "" for "\n\nhello" and "a\r\nb" for "a\r\nb\nc", which pins down that the public function has not moved.

@@ -4,7 +4,8 @@
  * handlePaste() only has to post a keystroke. A moment later pendingAdvance_ runs advance(), which
  * writes the next payload or, with none left, starts endWork_ towards end(). While posting_ or
  * pendingAdvance_ marks a paste in progress, further presses are counted in waitingPresses_ and
- * replayed one at a time.
+ * replayed one at a time. A copy made while the stack runs joins the queue under a title made for
+ * the card: one line, no longer than a stored clip's.
  */
 #include "OrvelServices/Stack/PasteStackController.h"
 
@@ -22,12 +23,26 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace orvel {
 namespace {
 
 const Logger log("paste");
 
 QString pasteKeys() { return QString::fromStdString(KeyCodes::displayText(KeyCodes::ansiV, KeyCodes::ctrlMask)); }
+
+// The text of a copy: the draft's own plain text, else that of its first item that yields any. The
+// search stops there even when that text is blank.
+std::optional<std::string> capturedText(const ClipDraft& draft) {
+    std::optional<std::string> text = draft.plainText;
+    for (std::size_t i = 0; !text && i < draft.items.size(); ++i) {
+        text = ClipLibrary::plainText(draft.items[i]);
+    }
+    return text;
+}
 
 // The text before the first line feed that stands alone (a carriage return and line feed pair
 // does not end the line).
@@ -41,6 +56,73 @@
         }
     }
     return text;
+}
+
+// The first line of `text` that is not blank, without its indentation; empty for a blank text.
+std::string_view firstFilledLine(std::string_view text) {
+    // In "\n\n  a\r\nb" the trim drops the empty lines and the indentation, and the carriage
+    // return ends the line, giving "a". The result borrows from `text`, as firstLine()'s does.
+    const std::string_view filled = Text::trimmed(text);
+    return filled.substr(0, filled.find_first_of("\r\n"));
+}
+
+// `line` with each run of white space as one space and none at the ends, at most `limit`
+// characters long. A cut line ends in an ellipsis, which counts as one of them.
+std::string cardLine(std::string_view line, std::size_t limit) {
+    std::string title;
+    std::size_t count = 0;
+    bool gap = false;
+    Text::forEachCharacter(Text::trimmed(line), [&](std::string_view character) {
+        // A space with a combining mark on it is not blank and stays.
+        if (Text::trimmed(character).empty()) {
+            gap = true;
+            return true;
+        }
+        if (gap) {
+            title += ' ';
+            ++count;
+            gap = false;
+        }
+        title += character;
+        ++count;
+        return count <= limit;
+    });
+    if (count <= limit) {
+        return title;
+    }
+    return std::string(Text::trimmed(Text::prefixCharacters(title, limit - 1))) + "\u2026";
+}
+
+// `title`, or with a number after it ("Image 2") when a queued entry already has that title.
+std::string numberedTitle(const std::string& title, const std::vector<PasteStackController::Entry>& queued) {
+    const auto isTaken = [&queued](const std::string& candidate) {
+        return std::ranges::any_of(
+            queued, [&candidate](const PasteStackController::Entry& entry) { return entry.title == candidate; });
+    };
+    std::string candidate = title;
+    for (std::size_t number = 2; isTaken(candidate); ++number) {
+        candidate = title + ' ' + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The title under which a copy joins the `queued` entries: its first filled line, else its files,
+// else "Image", numbered from the second one on.
+std::string captureCardTitle(const ClipDraft& draft, const std::vector<PasteStackController::Entry>& queued) {
+    constexpr std::size_t limit = PasteStackController::clipTitleLimit;
+    if (const std::optional<std::string> text = capturedText(draft)) {
+        std::string title = cardLine(firstFilledLine(*text), limit);
+        if (!title.empty()) {
+            return title;
+        }
+    }
+    if (draft.fileURLs.size() > 1) {
+        // "report.pdf +4" for five files; a long name is cut, never the count after it.
+        const std::string more = " +" + std::to_string(draft.fileURLs.size() - 1);
+        return cardLine(draft.fileURLs.front().lastPathComponent(), limit - more.size()) + more;
+    }
+    const std::string title = cardLine(PasteStackController::captureTitle(draft), limit);
+    return draft.fileURLs.empty() ? numberedTitle(title, queued) : title;
 }
 
 } // namespace
@@ -168,12 +250,8 @@
 }
 
 std::string PasteStackController::captureTitle(const ClipDraft& draft) {
-    std::optional<std::string> text = draft.plainText;
-    // The search stops at the first item that yields text, even blank text; a blank result then
-    // falls through to the file name or "Image".
-    for (std::size_t i = 0; !text && i < draft.items.size(); ++i) {
-        text = ClipLibrary::plainText(draft.items[i]);
-    }
+    // A blank text falls through to the file name or "Image".
+    const std::optional<std::string> text = capturedText(draft);
     if (text && !Text::trimmed(*text).empty()) {
         return std::string(Text::trimmedSpacesAndTabs(firstLine(*text)));
     }
@@ -207,7 +285,8 @@
     // clipboard as the next to paste.
     const std::int64_t position = queue_.position();
     const std::int64_t count = queue_.total();
-    queue_.append({captureTitle(draft), draft.items, std::nullopt});
+    // The queue keeps its pasted entries, so an image's number is not given to a later one.
+    queue_.append({captureCardTitle(draft, queue_.entries()), draft.items, std::nullopt});
     // The copy has just replaced the current entry on the clipboard: it goes back, so the copy
     // waits its turn at the end instead of jumping ahead.
     if (position < count) {
